The benchmarks say nothing about proxy exceptions. Script generation is timed with an empty exception list, although the program itself passes the user's parsed exceptions to the generator. A slowdown there, for instance in the handling of repeated entries, would go unnoticed.

Please measure what exceptions cost at several list sizes: writing them into the script, normalising a text with pasted URLs in it, adding one entry to an existing text, and reading the DIRECT patterns back from a script. Report throughput, so that sizes can be compared. The existing benchmarks should keep their names and their input.

The `generate` benchmark calls `PacGenerator::generate(hosts, {})`, so the second parameter, the exceptions, is always empty. The program does not use the generator that way: `TunnelManager` passes the result of `parseExceptions` when it fills the PAC server. The part of the script that consists of exception lines is therefore never timed here, whatever arguments the benchmark runs with.

Exceptions also have costs outside the generator. `normalizeExceptions` strips each entry down to its host and drops repeats, `addProxyException` compares a new entry with the text that exists already, and `directPatterns` collects the DIRECT patterns of a script, each of them once. All three have to detect duplicates in some way, and that is a typical place for work that grows with the square of the list. I do not know that any of them behaves like that. The point is that the benchmarks should show it if one does.

The obvious first idea is a third argument on `generate`, next to the number of patterns and the patterns per host. I decide against it for two reasons. The registration applies the same `sizes` function to `generate` and to `stableSortOfTheKeys`, and the sort has no use for a number of exceptions. A further argument would also change the reported benchmark names, so earlier results could no longer be compared by name. Separate benchmarks with their own argument function leave the existing registrations alone.

For the new generator benchmark, `generateExceptions`, I pass no hosts. With the 4,000 patterns that the host benchmarks use, ten or a hundred exceptions would disappear behind the cost of the host patterns. Without hosts, the exception lines are the only part of the script that grows with the argument, and the timing describes them directly.

The input needs entries of two shapes. `typicalPattern` already gives plausible bare patterns, and they suit exceptions as well as host rules. For normalisation, bare patterns alone would leave most of the stripping idle, so `pastedEntry` wraps about half of them in a URL. For example, `*.db.git.example` becomes `https://*.db.git.example:8443/index.html`, which has a scheme, a port and a path to remove. The other half stays bare, because a real list probably mixes both.

Repeats matter for the duplicate check, and the existing generator supplies them without extra work. One pattern in five is replaced by `10.N.*`, where N has only 256 possible values. Among 10,000 entries, about 2,000 have that form, so most of those are repeats. Among ten entries there is hardly ever one. The larger sizes therefore exercise both outcomes of the check, a new entry and one that was seen before.

The loop that writes patterns with a newline after each one sits inside `hostsWith`, and the exceptions need the same loop. I move it into `linesOf`, which takes the count, the function that makes an entry, and the random engine. The engine is passed by reference, and `hostsWith` calls `linesOf` at the point where the loop stands today, after the bind port is drawn. The sequence of draws is thus unchanged, and so are the hosts: for 4,000 patterns at four per host there are still 1,000 hosts, and each pattern text still ends in a newline. This matters because a silent change of input would make old and new timings of `generate` incomparable.

The comment on the fixed seed in `hostsWith` speaks of both benchmarks. Once reading back uses the function too, that wording is too narrow, so I restate it in terms of benchmarks that ask for the same numbers. The exceptions get an engine with a fixed seed of their own inside `exceptionsWith`, which makes their text the same in every run for a given count and entry function.

For `addToExceptions`, the existing text is normalised before timing starts, because a saved list is probably in that form. The added entry is `added.example`. It has to be one that the text does not contain, since otherwise the function has nothing to add and may stop at the first match. The labels of the typical patterns do not include `added`, so the entry is new at every size. Normalising drops repeats, so this text holds fewer entries than the argument says at the large sizes, which is a reason not to report a rate per entry.

`readBack` needs a script that looks like one in use, with proxy lines among the DIRECT ones, because the reader has to pass over the lines that do not count. I give it about as many host patterns as exceptions. With the argument 10, `hostsWith(10, 4)` divides and rounds down, which gives two hosts with eight patterns, next to ten exceptions. With the argument 10,000 there are 2,500 hosts and 10,000 patterns. Both parts grow together, so a steady rate still means linear time. A fixed number of hosts would dominate the small sizes and blur that picture.

I report bytes per second, as `highlightMegabyte` does with `SetBytesProcessed`. For the three benchmarks that read text, the figure counts the input, and for `generateExceptions` it counts the script that comes out. If the work is linear, the rate stays roughly level from 100 to 10,000 exceptions, whereas quadratic work makes it fall by a large factor. The library's complexity fit would be an alternative, but it adds summary rows and suits fixed overhead at the small sizes badly. Four counts in powers of ten, from 10 to 10,000, are enough to see the trend and keep the additional running time modest.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What I want to check is that the names of the present benchmarks come out as before, that the four new ones each run at all four counts, and that input preparation stays outside the timed loops. In each new function the texts, the parsed list and the script are built before the loop, so the loop holds just the call under measurement. Because no time limit is asserted, a reader of the numbers still has to judge whether a falling rate is a problem.

@@ -1,4 +1,5 @@
-// What writing the script costs, against a std::stable_sort of the keys that it sorts by.
+// What writing the script costs, against a std::stable_sort of the keys that it sorts by. Also what
+// the proxy exceptions cost: to write into the script, to normalise, to add to and to read back.
 #include "pac/PacGenerator.h"
 #include "pac/PacHighlighter.h"
 #include "pac/ProxyExceptions.h"
@@ -31,8 +32,31 @@
     return pick(5) == 0 ? "10." + std::to_string(pick(256)) + ".*" : pattern + ".example";
 }
 
+// An exception as a user may paste it: about half the time the pattern stands in a URL with a port
+// and a path, otherwise it stands bare.
+std::string pastedEntry(std::mt19937& random) {
+    const std::string pattern = typicalPattern(random);
+    return random() % 2 == 0 ? "https://" + pattern + ":8443/index.html" : pattern;
+}
+
+// One entry per line. A newline follows every entry, the last included.
+std::string linesOf(std::int64_t count, std::string (*entry)(std::mt19937&), std::mt19937& random) {
+    std::string lines;
+    for (std::int64_t i = 0; i < count; ++i) {
+        lines += entry(random) + "\n";
+    }
+    return lines;
+}
+
+// The text of that many proxy exceptions, repeats included.
+std::string exceptionsWith(std::int64_t count, std::string (*entry)(std::mt19937&)) {
+    // A fixed seed gives every run the same exceptions.
+    std::mt19937 random(20240502);
+    return linesOf(count, entry, random);
+}
+
 std::vector<SSHHost> hostsWith(std::int64_t patterns, std::int64_t patternsPerHost) {
-    // A fixed seed gives every run, and both benchmarks, the same hosts.
+    // A fixed seed gives every run, and all benchmarks that ask for the same numbers, the same hosts.
     std::mt19937 random(20240501);
     // The host count is patterns / patternsPerHost, rounded down: 4000/4 gives 1,000 hosts,
     // 1000/25 gives 40.
@@ -43,10 +67,7 @@
         ForwardingRule rule;
         rule.type = ForwardingType::dynamic;
         rule.bindPort = 1024 + static_cast<std::int64_t>(random() % 60000);
-        for (std::int64_t i = 0; i < patternsPerHost; ++i) {
-            // A newline follows every pattern, the last included.
-            rule.pacPatterns += typicalPattern(random) + "\n";
-        }
+        rule.pacPatterns = linesOf(patternsPerHost, typicalPattern, random);
         host.forwardingRules.push_back(std::move(rule));
     }
     return hosts;
@@ -79,6 +100,16 @@
     }
 }
 
+void generateExceptions(benchmark::State& state) {
+    const auto exceptions = parseExceptions(exceptionsWith(state.range(0), typicalPattern));
+    // Without hosts, the lines of the exceptions are all that grows with the argument.
+    const auto script = PacGenerator::generate({}, exceptions);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PacGenerator::generate({}, exceptions));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+
 void stableSortOfTheKeys(benchmark::State& state) {
     const auto keys = keysOf(hostsWith(state.range(0), state.range(1)));
     for (auto _ : state) {
@@ -101,6 +132,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
 
+void normalizePasted(benchmark::State& state) {
+    const auto text = exceptionsWith(state.range(0), pastedEntry);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(normalizeExceptions(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void addToExceptions(benchmark::State& state) {
+    const auto text = normalizeExceptions(exceptionsWith(state.range(0), typicalPattern));
+    for (auto _ : state) {
+        // No typical pattern equals this entry, so there is always something to add.
+        benchmark::DoNotOptimize(addProxyException(text, "added.example"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void readBack(benchmark::State& state) {
+    // About as many host patterns as exceptions, so that there are also lines to pass over.
+    const auto script = PacGenerator::generate(hostsWith(state.range(0), 4),
+                                               parseExceptions(exceptionsWith(state.range(0), typicalPattern)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(directPatterns(script));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+
+/// How many proxy exceptions there are.
+void exceptionCounts(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgName("exceptions");
+    for (const std::int64_t count : {10, 100, 1000, 10000}) {
+        bench->Arg(count);
+    }
+}
+
 /// Patterns, and how many of them each host has.
 void sizes(benchmark::internal::Benchmark* bench) {
     // Seven argument sets: 4,000 patterns at 4 per host, then 1,000, 10,000 and 100,000 patterns
@@ -117,5 +183,9 @@
 BENCHMARK(generate)->Apply(sizes);
 BENCHMARK(stableSortOfTheKeys)->Apply(sizes);
 BENCHMARK(highlightMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(generateExceptions)->Apply(exceptionCounts);
+BENCHMARK(normalizePasted)->Apply(exceptionCounts);
+BENCHMARK(addToExceptions)->Apply(exceptionCounts);
+BENCHMARK(readBack)->Apply(exceptionCounts);
 
 }  // namespace
